The setting table tests let some mistakes pass. The comparison with the documented keys fills in the `*` of a family itself, on both sides, so a wrong section or key from the program goes unnoticed for most members. Default and replacement values are compared only as texts in the rows, not as what the typed reads return. A row with no `Readers` text at all also passes. The tests should fail in each of these cases, because a setting read from the wrong place or with the wrong default silently loses what the user chose. The program itself stays as it is.

The documented table is meant to be an independent statement of where each setting lives and what stands in for it. The comparison in `AreTheDocumentedOnes` weakens that independence, because both lists are built by the same helper, `AddLines`. It takes a name with a `*`, replaces the `*` with each member, and appends the type and the values. The documented side needs that expansion. The program's side should not get it from the test.

The program has its own expansion, `SectionOf` and `KeyOf`, which take a row and a member. The reads and writes probably go through them, so they decide where a value really lands in the file. `AreTheDocumentedOnes` calls neither. It takes the raw `Row.Section` and `Row.Key`, joins them and lets `AddLines` do the replacement. What it proves is that the patterns agree, not that the resulting places do.

A concrete case shows the difference. Suppose `SectionOf` returned an empty section for the member `frmHelp` of the window heights. Today both lists still contain `[frmHelp]Height`, since the test did the replacement twice, and they compare equal. With the program's side built from `SectionOf` and `KeyOf`, the documented list has `[frmHelp]Height` and the other list has `[]Height`, so the comparison fails and shows both.

`AMemberOfAFamilyHasItsOwnPlace` does go through the real routines, but only for chosen members such as `DelayM`, `Effect.007`, the height of `frmQuickShow` and `Col2.Width`. It would not notice the `frmHelp` mistake. I could lengthen that list by hand, but it would always trail behind the table. Building the comparison from the program's own expansion covers each member of each row without naming them again.

So I split the helper in two. `PlaceOf` asks the program for the section and key of one member and writes them as `[Section]Key`. `LineOf` only joins a place with its values. The replacement of `*` moves into the loop over the documented keys, which is the one side where the test has to do it. The line format stays the same, so a failure reads as it does now.

Correct places are still not enough if a lookup does not use them. I therefore want a test that stores a value at the place of one member and asks `HasSetting` about every member of the same family. The answer must be true for that member and false for the others. `HasSetting` suits this because it only asks whether a non-empty value is there, so one stored text, `1`, serves for flags, texts and numbers alike. The cost is quadratic within a family, but families are small enough for that not to matter in memory.

The second hole concerns values. The comparison checks the texts in `Missing` and `Refused`, but only a few hand-picked checks look at what a typed read does with them. If `ReadNumber` took the preferences fallback for both readers on some row, the row would still match the documentation. A loop over the rows with an empty `clsSettings` can check each read against its own row, for both readers.

The expected value depends on the type. For numbers, seconds and twips I convert the `Missing` text to a double, and an empty text becomes 0. That agrees with the existing expectation that an absent window height reads as 0. For `Delay` of `H`, the existing check already expects 1000, and the loop expects the same number from the row. A flag reads as true unless its row says `False`, and the remaining types must return the text itself. `ReadFlag` takes no reader, so for flags both passes of the loop make the same call, each checked against that reader's fallback.

For replacements I need a value that is certainly out of range. `Row.Least` gives the lower bound, and one less than it is below the range whether or not the bound itself is allowed. I deliberately do not test the bound value, because the header does not say whether it belongs to the range. I also leave the upper bound alone here: reading one more than a very large bound could depend on how the rounding to 32 bits treats it, and this test should not settle that question.

Rows without a lower bound, and readers whose `Refused` is `nullptr`, are skipped in that loop. `ActiveAlbum` shows why this has to be decided per reader: the existing test expects -2 to become 0 for preferences and to stay -2 for the show. The new loop checks the preferences half through the row, and the existing expectation keeps covering the other. Because skipping can hollow out a loop, I count the combinations tried and require more than zero.

The third hole is small. `EXPECT_STRNE("", Row.Readers)` is meant to reject a row that says nothing about its readers. `SettingRow` is an aggregate and `Readers` is its last member, so a row that simply ends early has `nullptr` there. `nullptr` and `""` count as different for `EXPECT_STRNE`, so that row passes today. An additional `EXPECT_NE(nullptr, Row.Readers)` makes it fail, while the check against `""` remains for the other case.

`With` currently takes three `const char*` arguments, which does not fit places that come back from `SectionOf` and `KeyOf` as `QString`. Taking `const QString&` lets the loops use it directly. The literals that the tests already pass convert implicitly, just as they do today at the `PutValue` call, so no existing call has to change.

Two smaller additions complete the picture. `PutText` and `PutDecimal` belong beside the other writers in the family test, so I store a transfer directory and a fractional test timeout there. For the fraction I check that something arrives under `TimeoutL` and that 2.5 reads back, without fixing how the number is spelled. In `AnEmptyValueIsNoSetting`, the check that `TimeoutH` is not `Timeout` would also hold if `TimeoutH` were never found at all, so I add that the family member does find it, and that a plain `Timeout` does not count as the member.

All of this should hold for the program as it stands, since the expectations come from the rows, the comments in the header and the checks already present. The point I would watch on the first run is a seconds row with an empty default, where I rely on `ReadDecimal` giving 0. The header describes `ReadNumber` as the same read rounded first, and an absent window height already reads as 0 through it, so I expect the two to agree.

@@ -147,12 +147,15 @@
     return Text ? u'"' + QString::fromLatin1(Text) + u'"' : QStringLiteral("-");
 }
 
-// One line per member, with every * in Name replaced by it and each of Rest after a space:
-// [*]Height with frmHelp gives [frmHelp]Height, then the type and the five values.
-void AddLines(QStringList& Lines, const QString& Name, const QStringList& Members,
-              const QStringList& Rest) {
-    for (const QString& Member : Members)
-        Lines << QString(Name).replace(u'*', Member) + u' ' + Rest.join(u' ');
+// One line for one member: its place, as [frmHelp]Height, then the type and the five values, each
+// after a space.
+QString LineOf(const QString& Place, const QStringList& Values) {
+    return Place + u' ' + Values.join(u' ');
+}
+
+// The place of a member as the program itself makes it, not as the test would replace the "*".
+QString PlaceOf(const SettingRow& Row, const QString& Member) {
+    return u'[' + SectionOf(Row, Member) + u']' + KeyOf(Row, Member);
 }
 
 // The type by its number, so both sides compare without a name for each type.
@@ -168,19 +171,25 @@
 }
 
 // The table here and SettingRows are written out in the same form, with section and key as
-// [Section]Key, and must give the same lines.
+// [Section]Key, and must give the same lines. The "*" is replaced here for the documented keys
+// alone; the places of the rows come from SectionOf and KeyOf, so that these are tried as well.
 TEST(SettingKeys, AreTheDocumentedOnes) {
     QStringList Wanted, Are;
-    for (const Documented& Key : Keys)
-        AddLines(Wanted, QString::fromLatin1(Key.Name), Key.Members,
-                 {TypeText(Key.Type), Shown(Key.InPreferences), Shown(Key.InShow),
-                  Shown(Key.ForBad), Shown(Key.ForBadInShow), Shown(Key.Unmeasured)});
-    for (const SettingRow& Row : SettingRows())
-        AddLines(
-            Are, u'[' + QString::fromLatin1(Row.Section) + u']' + QString::fromLatin1(Row.Key),
-            MembersOf(Row),
-            {TypeText(Row.Type), Shown(Row.InPreferences.Missing), Shown(Row.InShow.Missing),
-             Shown(Row.InPreferences.Refused), Shown(Row.InShow.Refused), Shown(Row.Unmeasured)});
+    for (const Documented& Key : Keys) {
+        const QStringList Values{TypeText(Key.Type),      Shown(Key.InPreferences),
+                                 Shown(Key.InShow),       Shown(Key.ForBad),
+                                 Shown(Key.ForBadInShow), Shown(Key.Unmeasured)};
+        for (const QString& Member : Key.Members)
+            Wanted << LineOf(QString::fromLatin1(Key.Name).replace(u'*', Member), Values);
+    }
+    for (const SettingRow& Row : SettingRows()) {
+        const QStringList Values{TypeText(Row.Type),         Shown(Row.InPreferences.Missing),
+                                 Shown(Row.InShow.Missing),  Shown(Row.InPreferences.Refused),
+                                 Shown(Row.InShow.Refused),  Shown(Row.Unmeasured)};
+        const QStringList Members = MembersOf(Row);
+        for (const QString& Member : Members)
+            Are << LineOf(PlaceOf(Row, Member), Values);
+    }
     EXPECT_EQ(Sorted(Wanted), Sorted(Are));
 }
 
@@ -192,6 +201,9 @@
         EXPECT_FALSE(Seen.contains(static_cast<int>(Row.Which))) << Row.Key;
         Seen << static_cast<int>(Row.Which);
         EXPECT_EQ(&Row, &RowOf(Row.Which)) << Row.Key;
+        // A row that ends before Readers has nullptr there, which EXPECT_STRNE takes for a text
+        // other than "".
+        EXPECT_NE(nullptr, Row.Readers) << Row.Key;
         EXPECT_STRNE("", Row.Readers) << Row.Key;
     }
     // Every Setting value from 0 to TransferDirectory must have a row.
@@ -243,7 +255,7 @@
 
 // Puts a value under a raw section and key; the tests are not among the folders searched above, so
 // this may spell keys.
-clsSettings With(const char* Section, const char* Key, const char* Value) {
+clsSettings With(const QString& Section, const QString& Key, const QString& Value) {
     clsSettings Settings;
     Settings.PutValue(Section, Key, Value);
     return Settings;
@@ -279,6 +291,80 @@
     const clsSettings Below = With("", "ActiveAlbum", "-2");
     EXPECT_EQ(0, ReadNumber(Below, Setting::ActiveAlbum));
     EXPECT_EQ(-2, ReadNumber(Below, Setting::ActiveAlbum, SettingReader::Show));
+}
+
+// What a row has for one of the two readers.
+const SettingFallback& FallbackOf(const SettingRow& Row, SettingReader Reader) {
+    return Reader == SettingReader::Show ? Row.InShow : Row.InPreferences;
+}
+
+// The types that are read as numbers; the others are flags and texts.
+bool IsAmount(SettingType Type) {
+    return Type == SettingType::Number || Type == SettingType::Seconds ||
+           Type == SettingType::Twips;
+}
+
+// Reads a number as its type is read: seconds with their fraction, the others rounded.
+double Amount(const clsSettings& Settings, const SettingRow& Row, const QString& Member,
+              SettingReader Reader) {
+    const SettingAt At(Row.Which, Member);
+    return Row.Type == SettingType::Seconds ? ReadDecimal(Settings, At, Reader)
+                                            : ReadNumber(Settings, At, Reader);
+}
+
+// A value at the place of one member is found for that member and for no other of its family.
+TEST(SettingKeys, EachMemberIsLookedForAtItsOwnPlace) {
+    for (const SettingRow& Row : SettingRows()) {
+        const QStringList Members = MembersOf(Row);
+        for (const QString& Member : Members) {
+            const clsSettings Settings = With(SectionOf(Row, Member), KeyOf(Row, Member), "1");
+            for (const QString& Other : Members)
+                EXPECT_EQ(Other == Member, HasSetting(Settings, {Row.Which, Other}))
+                    << PlaceOf(Row, Other).toStdString();
+        }
+    }
+}
+
+TEST(SettingKeys, AMissingKeyReadsAsItsRowSays) {
+    const clsSettings Empty;
+    for (const SettingRow& Row : SettingRows()) {
+        const QStringList Members = MembersOf(Row);
+        for (const SettingReader Reader : {SettingReader::Preferences, SettingReader::Show}) {
+            const QString Missing = QString::fromLatin1(FallbackOf(Row, Reader).Missing);
+            for (const QString& Member : Members) {
+                // An empty text is 0 as a number and True as a flag.
+                if (IsAmount(Row.Type)) {
+                    EXPECT_EQ(Missing.toDouble(), Amount(Empty, Row, Member, Reader)) << Row.Key;
+                } else if (Row.Type == SettingType::Flag) {
+                    EXPECT_EQ(Missing != u"False", ReadFlag(Empty, {Row.Which, Member}))
+                        << Row.Key;
+                } else {
+                    EXPECT_EQ(Missing, ReadText(Empty, {Row.Which, Member}, Reader)) << Row.Key;
+                }
+            }
+        }
+    }
+}
+
+TEST(SettingKeys, ANumberBelowItsRangeReadsAsItsRowSays) {
+    int Tried = 0;
+    for (const SettingRow& Row : SettingRows()) {
+        const QStringList Members = MembersOf(Row);
+        for (const SettingReader Reader : {SettingReader::Preferences, SettingReader::Show}) {
+            const char* Refused = FallbackOf(Row, Reader).Refused;
+            if (!Row.Least || !Refused)
+                continue;
+            ++Tried;
+            const QString Below = QString::number(*Row.Least - 1);
+            for (const QString& Member : Members)
+                EXPECT_EQ(QString::fromLatin1(Refused).toDouble(),
+                          Amount(With(SectionOf(Row, Member), KeyOf(Row, Member), Below), Row,
+                                 Member, Reader))
+                    << Row.Key;
+        }
+    }
+    // Guards against a loop that passes over every row.
+    EXPECT_GT(Tried, 0);
 }
 
 TEST(SettingKeys, AMemberOfAFamilyHasItsOwnPlace) {
@@ -294,6 +380,13 @@
     EXPECT_EQ("False", Settings.GetValue("Effect Selections", "Effect.007", "none"));
     EXPECT_EQ("9000", Settings.GetValue("frmQuickShow", "Height", "none"));
     EXPECT_EQ("450", Settings.GetValue("Find Graphics Window", "Col2.Width", "none"));
+    // Texts and fractions are put in the same way: Directory0 under Transfer, TimeoutL in the
+    // section with no name.
+    PutText(Settings, {Setting::TransferDirectory, "0"}, "Summer");
+    PutDecimal(Settings, {Setting::TestTimeout, "L"}, 2.5);
+    EXPECT_EQ("Summer", Settings.GetValue("Transfer", "Directory0", "none"));
+    EXPECT_NE("none", Settings.GetValue("", "TimeoutL", "none"));
+    EXPECT_EQ(2.5, ReadDecimal(Settings, {Setting::TestTimeout, "L"}));
     // Members that were never put read their defaults, and putting one member leaves the others of
     // its family as they were.
     EXPECT_EQ(1000, ReadNumber(Settings, {Setting::Delay, "H"}));
@@ -307,6 +400,8 @@
     EXPECT_FALSE(HasSetting(With("", "Timeout", ""), Setting::Timeout));
     // A member of the Timeout family is not Timeout itself.
     EXPECT_FALSE(HasSetting(With("", "TimeoutH", "9"), Setting::Timeout));
+    EXPECT_TRUE(HasSetting(With("", "TimeoutH", "9"), {Setting::TestTimeout, "H"}));
+    EXPECT_FALSE(HasSetting(With("", "Timeout", "9"), {Setting::TestTimeout, "H"}));
     // Any text that is not empty counts as a setting, N/A too.
     EXPECT_TRUE(HasSetting(With("", "Timeout", "N/A"), Setting::Timeout));
 }
